The amendment panel shows a finding's amendment as one marked-up passage, with struck-out and inserted words side by side. Selecting that passage and pasting it as plain text loses the marking, so "30" replaced by "60" arrives as "3060". Users who want to send proposed wording to a colleague or the other side need a direct way to copy it.

Please let them copy the amended wording, the original wording, or the change with its removals and additions still recognisable in plain text. This should be offered whenever the finding shown has an amendment, whatever its state, and follow the interface language.

The panel displays the change in `m_change`, a label set to `Qt::RichText` whose text can be selected by mouse and keyboard. Removed words are struck through in red and added words are underlined in green, so both versions of the passage sit in the same run of text. That works well for reading on screen. The only thing that tells the two versions apart is formatting, though, and formatting is what a plain-text destination drops.

Take an amendment whose original is "Payment within 30 days." and whose replacement is "Payment within 60 days." The word comparison gives an unchanged "Payment within ", a removed "30", an added "60" and an unchanged " days.". Selecting the whole label today and pasting it into a plain-text field should give "Payment within 3060 days.", which is neither version and is wrong in a way that is easy to miss in a contract.

The `Amendment` record already holds what the user wants, because it keeps `original` and `replacement` as separate strings. The editor shows the replacement too, but opening an editor just to select its text is a detour. It also isn't always possible, since a finding whose passage is not in the contract cannot be amended, even though an amendment made earlier may still be on display. Copying from the stored record works in that situation as well, because it needs no location in the contract.

I want three things on offer: the amended text, the original text and the marked change. The first two are plain strings and go to the clipboard with `setText`. The third goes on the clipboard in two formats within one `QMimeData`. Its HTML is the same markup `changeHtml` produces for the label, so a word processor can keep the strike-through and underline. Its plain text names each edit in brackets.

For the example above, the marked plain text under an English interface is "Payment within [deleted: 30][added: 60] days.", and the amended entry gives "Payment within 60 days.". I considered reusing `spokenChange` for the plain text, but it is written for a screen reader and reads as a list of edits rather than as the passage. A recipient needs the surrounding words to see where the edit belongs, so `markedChange` keeps the unchanged pieces in place.

One option is a context menu on `m_change`. A custom menu there would replace the label's standard one, so I would have to rebuild copying a selection and selecting everything, and the feature would be hard to discover. A single Copy button with a menu, next to Accept and Reject, leaves the label's own behaviour alone. It also costs one slot in the row instead of three.

The entries should not hold a copy of the amendment from the time the menu is built. The panel moves between findings, and the model can change an amendment while the panel is showing it. Each entry therefore asks `amendmentFor` for the current row when it is triggered and copies from the result straight away. The pointer never outlives that call, so a later change to the model's list cannot leave it dangling.

That lookup also covers the awkward moments. If the view model is gone or no finding is shown, the handler returns, and if the amendment disappears while the menu is open, `amendmentFor` gives a null pointer. In all of these cases the clipboard keeps whatever it had, which is better than overwriting it with an empty string.

The button has to follow the amendment's existence, just as Accept and Reject do through `setVisible(amendment != nullptr)`. The class declaration lives in the header and I want to leave it untouched, so `refresh` finds the button with `findChild` and a name shared through one constant. It has no dependence on the state: a pending, accepted or rejected amendment can all be copied. I don't need to disable individual entries either, because an amendment always carries both texts.

Language needs attention in two places. The button and the menu entries have fixed labels, so they can be registered with `m_texts`; its `text` template only needs a `QObject` with `setText`, and `QAction` qualifies. The bracketed words in the marked text are chosen through `L::text` at the moment of copying, so they match the interface language at that point. The contract text itself goes in through a single `arg` call per piece, so a literal "%1" inside a clause is not substituted again.

Keyboard order is a smaller matter that is easy to overlook. Qt follows creation order by default, and the new button is created after the member buttons, so Tab would reach it after Accept All although it appears before it. Calling `setTabOrder(m_reject, copy)` puts it right after Reject, where the layout shows it. The comment on the `button` helper names the buttons that have no icon, so it should mention Copy too.

A test should show a finding with the 30-to-60 amendment, trigger each entry and check the clipboard: the exact replacement, the exact original, and for the marked change both the bracketed text and the presence of HTML. It should also check that the button is hidden for a finding without an amendment and remains available after the amendment is accepted or rejected. A last case should switch the language, confirm that the labels change, and confirm that a fresh marked copy uses the new language's words. A passage containing "<" or "%1" is worth including, since the plain text must carry those characters unchanged.

@@ -4,7 +4,8 @@
  * contract text. refresh derives every label, button and the panel's own visibility from that pair
  * and the view model, and runs again on amendmentsChanged and on language changes. openEditor
  * opens an AmendmentEditor on the quoted passage and passes the saved text to
- * AmendmentsViewModel::amend. Accept, Reject and Accept All go straight to the view model.
+ * AmendmentsViewModel::amend. Accept, Reject and Accept All go straight to the view model. Copy
+ * opens a menu that puts the amended text, the original or the marked change on the clipboard.
  */
 #include "findingsview/AmendmentPanel.h"
 
@@ -16,9 +17,14 @@
 #include "look/UiStyle.h"
 #include "workflow/AmendmentsViewModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,8 +72,42 @@
     return L::text(u"修改："_s, u"Amendment: "_s) + parts.join(L::text(u"；"_s, u"; "_s));
 }
 
-// Makes a named push button; an empty symbol gives a button with no icon, as Reject and Accept All
-// use.
+// The change as plain text, for places that drop formatting: the whole passage, with each removal
+// and addition named in brackets, e.g. "within [deleted: 30][added: 60] days".
+QString markedChange(const QList<TextDiff::Piece> &pieces)
+{
+    QString marked;
+    for (const TextDiff::Piece &piece : pieces) {
+        switch (piece.kind) {
+        case TextDiff::Piece::Kind::same:
+            marked += piece.text;
+            break;
+        case TextDiff::Piece::Kind::removed:
+            marked += L::text(u"[删除：%1]"_s, u"[deleted: %1]"_s).arg(piece.text);
+            break;
+        case TextDiff::Piece::Kind::added:
+            marked += L::text(u"[加入：%1]"_s, u"[added: %1]"_s).arg(piece.text);
+            break;
+        }
+    }
+    return marked;
+}
+
+// Puts the change on the clipboard as rich text and, for plain-text fields, with bracketed marks.
+void copyChange(const Amendment &amendment)
+{
+    const QList<TextDiff::Piece> pieces = TextDiff::pieces(amendment.original, amendment.replacement);
+    auto *data = new QMimeData;
+    data->setHtml(changeHtml(pieces));
+    data->setText(markedChange(pieces));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The Copy button's object name, by which refresh finds it.
+constexpr auto copyButtonName = "copyAmendmentButton"_L1;
+
+// Makes a named push button; an empty symbol gives a button with no icon, as Reject, Copy and
+// Accept All use.
 QPushButton *button(const QString &name, const QString &symbol, QWidget *parent)
 {
     auto *created = new QPushButton(parent);
@@ -97,6 +137,33 @@
     m_change->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_change->setFocusPolicy(Qt::StrongFocus);
     m_state->setObjectName(u"amendmentState"_s);
+
+    auto *copy = button(copyButtonName, QString(), this);
+    m_texts.text(copy, {u"复制"_s, u"Copy"_s});
+    // Tab reaches Copy where the row shows it, before Accept All.
+    setTabOrder(m_reject, copy);
+    auto *copyMenu = new QMenu(copy);
+    copy->setMenu(copyMenu);
+    // An entry looks the amendment up when it is chosen, so it copies what is saved at that moment
+    // for the finding shown, and leaves the clipboard alone when there is none any more.
+    const auto addCopy = [this, copyMenu](const QString &name, const LanguageTexts::Phrase &phrase,
+                                          void (*copyFrom)(const Amendment &)) {
+        QAction *action = copyMenu->addAction(QString());
+        action->setObjectName(name);
+        m_texts.text(action, phrase);
+        connect(action, &QAction::triggered, this, [this, copyFrom] {
+            if (!m_model || !m_row)
+                return;
+            if (const Amendment *amendment = m_model->amendmentFor(m_row->finding))
+                copyFrom(*amendment);
+        });
+    };
+    addCopy(u"copyAmendedText"_s, {u"修改后的文本"_s, u"Amended Text"_s},
+            [](const Amendment &amendment) { QGuiApplication::clipboard()->setText(amendment.replacement); });
+    addCopy(u"copyOriginalText"_s, {u"原文"_s, u"Original Text"_s},
+            [](const Amendment &amendment) { QGuiApplication::clipboard()->setText(amendment.original); });
+    addCopy(u"copyMarkedChange"_s, {u"带标记的修改"_s, u"Marked Change"_s}, &copyChange);
+
     // Only texts that never change are registered for retranslation; Amend and Accept All carry a
     // state or a count, so refresh sets them.
     m_texts.text(m_heading, {u"修改"_s, u"Amendment"_s});
@@ -114,6 +181,7 @@
     buttons->addWidget(m_amend);
     buttons->addWidget(m_accept);
     buttons->addWidget(m_reject);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_acceptAll);
     column->addLayout(buttons);
@@ -174,6 +242,9 @@
     m_amend->setEnabled(amendable);
     m_accept->setVisible(amendment != nullptr);
     m_reject->setVisible(amendment != nullptr);
+    // Copy is offered in every state, also when the passage is no longer found in the contract.
+    if (auto *copy = findChild<QPushButton *>(copyButtonName))
+        copy->setVisible(amendment != nullptr);
     // Each button is disabled when the amendment is already in that button's state.
     m_accept->setEnabled(amendment && amendment->state != Amendment::State::accepted);
     m_reject->setEnabled(amendment && amendment->state != Amendment::State::rejected);
